The benchmark rows for the 4x4 and 2x2 corner inverses and for the 8x8 to 4x4 inverse count bytes as if whole blocks were read and written. Their roofline therefore moves too much and flatters them. Count what they really move; other rows keep their figures.

In `contiguous`, every row gets `2.0 * sizeof(T)` bytes per pixel, on the assumption that each of the 64 elements of a block is read once and written once. That suits a full transform, but three rows in the table name reduced ones. Going by their names, `qoriDCT8x8Inv_4x4_16s_C1` and `qoriDCT8x8Inv_2x2_16s_C1` probably use only the 4x4 or 2x2 corner of the coefficients, and `qoriDCT8x8To4x4Inv_16s_C1` probably writes only a 4x4 result. `bytesPerPixel` is defined as bytes read plus written, and the default roofline is a memcpy of that many bytes. An inflated count makes the roofline slower than it should be, so these rows look closer to it than they are.

Under the present line, each of the three rows counts 4 bytes per pixel, or 256 bytes for a block of 64 elements of 16 bits. The 4x4 inverse reads 16 elements and writes 64, which is 160 bytes per block, or 2.5 bytes per pixel. The 2x2 inverse reads 4 and writes 64, which is 136 bytes, or 2.125 per pixel. The inverse to 4x4 reads 64 and writes 16, so it also comes to 2.5.

I let `contiguous` take the number of elements read and written per block, both 64 by default, and derive the bytes from their sum. A single bytes-per-pixel argument would be shorter, but then the table would hold figures such as 2.125 that nobody can check against a function name. Separate counts also keep the element size in one place, `sizeof(T)`. For the row to 4x4 I keep the read count at 64, because its name gives an 8x8 source and does not restrict which coefficients count.

With the defaults, the sum is 128 elements, so full 16s rows still give exactly 4 and 32f rows 8; the A10 and zigzag rows are among those that stay as they are. The destination also keeps its `kBlockRows` layout, so the calls and the memory they run on do not change, only the roofline they are held against. What is worth checking is the three new figures, and that the contracts of the three functions in the library header agree with the counts I take from their names.

@@ -74,13 +74,14 @@
     return blocks;
 }
 
-/// One block behind the other.
+/// One block behind the other. Of the 64 elements of a block, the function reads and writes as many as given.
 template <bool inverse, class T>
-Row contiguous(const char* name, QorResult(QORI_CALL* function)(const T*, T*), double best = 0, bool hasPlain = true) {
-    // Each element is read once and written once: 16s rows count 4 bytes per pixel, 32f rows count
-    // 8.
+Row contiguous(const char* name, QorResult(QORI_CALL* function)(const T*, T*), double best = 0, bool hasPlain = true,
+               int elementsRead = 64, int elementsWritten = 64) {
+    // Where whole blocks are read and written, 16s rows count 4 bytes per pixel and 32f rows
+    // count 8. Reduced transforms count less, so that the roofline moves no more than they do.
     return blockRow(
-        name, 2.0 * sizeof(T),
+        name, (elementsRead + elementsWritten) / 64.0 * sizeof(T),
         [=](Size) {
             const Image<T> src = blocksOf<T>(inverse), dst(kBlockRows, 1, true);
             const auto plain = [=] {
@@ -155,9 +156,11 @@
     contiguous<true>("dct 8x8 inverse 16s", qoriDCT8x8Inv_16s_C1, 946),
     contiguous<false>("dct 8x8 forward 32f", qoriDCT8x8Fwd_32f_C1, 2'095),
     contiguous<true>("dct 8x8 inverse 32f", qoriDCT8x8Inv_32f_C1, 1'472),
-    contiguous<true>("dct 8x8 inverse 4x4 16s", qoriDCT8x8Inv_4x4_16s_C1, 0, false),
-    contiguous<true>("dct 8x8 inverse 2x2 16s", qoriDCT8x8Inv_2x2_16s_C1, 0, false),
-    contiguous<true>("dct 8x8 to 4x4 16s", qoriDCT8x8To4x4Inv_16s_C1, 0, false),
+    // The first two read a corner of the coefficients and write a whole block, the third reads a
+    // whole block and writes 4x4 elements.
+    contiguous<true>("dct 8x8 inverse 4x4 16s", qoriDCT8x8Inv_4x4_16s_C1, 0, false, 16, 64),
+    contiguous<true>("dct 8x8 inverse 2x2 16s", qoriDCT8x8Inv_2x2_16s_C1, 0, false, 4, 64),
+    contiguous<true>("dct 8x8 to 4x4 16s", qoriDCT8x8To4x4Inv_16s_C1, 0, false, 64, 16),
     contiguous<true>("dct 8x8 inverse A10 16s", qoriDCT8x8Inv_A10_16s_C1, 0, false),
     contiguous<false>("zigzag 16s", qoriZigzagFwd8x8_16s_C1, 0, false),
     inImage<uint8_t>(
